The logarithm tests hold the fixed-point logarithm to its error bound on a sample of colour counts, but nothing there checks the finished results in the same way. The 64-bit natural logarithm is compared with MPFR for the count 2 alone, and the fixed-point base-2 logarithm is not compared with MPFR at all. The sample also steps over the powers of two between 65536 and the largest count. Please check that both results meet their documented accuracy on the sample, add those powers of two with their direct neighbours, and name the count on failure.

The sampled test measures one thing, the distance of natural_log_fixed from MPFR's logarithm in units of 2^-120, and compares the largest with log_error_measured_limit. That is the intermediate value. What the program goes on to use is natural_log, which rounds it to a 64-bit significand, and log2_fixed, which scales it to base 2. Neither of these goes through the sample.

For natural_log the only comparison with MPFR is the one for the count 2, through ln_2. That covers a single path through the rounding. In 2^-120 units the logarithm of 2 has a bit length of 120, so 56 bits are dropped. The logarithm of 33554432 is about 17.33, which takes 125 bits, so 61 are dropped there. A slip in the rounding that depends on that width, or on the pattern of the dropped bits, can leave the count 2 right and still spoil others, and the sampled error would not move, because it looks at the value before rounding.

For log2_fixed the header states a definite contract: for counts up to 2^25 the result lies within 2 units of 2^-58 of the exact value. The constants test confirms that inverse_ln_2 is the right integer, but a right constant does not show that the shift before the product and the choice of its high half are right. Comparing the finished number with MPFR does.

The sample has a gap of its own. Above 2^16 it moves in steps of 997 from 65536, so it goes from 130341 to 131338 and passes over 131072. The same holds for the other powers of two up to 2^24: 997 is prime and divides neither 65536 nor 2^j - 1 for j from 1 to 8. Only 2^25 and the count below it are added by hand. These are the places where the exponent k steps up and the table index falls from its last entry back to the first, so they are the natural boundaries to visit. I add each power from 65536 up to 2^24 with the count on either side, and keep the two explicit checks at the top, since the count after 2^25 is outside the documented range.

I could write two more tests, each with its own copy of the loops, but three copies of a sample soon differ. The existing body already tracks the largest error and the count where it appears, so the better course is to turn it into a helper, worst_on_sample, that takes the error function as an argument. A plain function pointer is enough, because each measure takes a std::uint32_t and returns a double. It returns a std::pair, a type the file already uses, so no new structure is needed.

To fit that helper, correct rounding has to be expressed as an error. rounding_error takes the difference between natural_log and MPFR's 64-bit result and scales it by the exponent of our own value, so it counts units in the last place. Correct rounding then means exactly 0. A simple yes or no would also work, but the distance says whether a failure is one unit, which points at the rounding, or a huge number, which points at the exponent. A difference between unequal values cannot vanish on conversion to double, so the comparison with 0 is as strict as mpfr_equal_p.

The reference needs care, because MPFR rounds to the precision of its destination. At 64 bits with MPFR_RNDN, mpfr_log gives precisely the correctly rounded value that natural_log promises. Going through 160 bits first and rounding again would risk rounding twice. The count itself fits in 64 bits exactly, so loading it loses nothing. The pair of calls that loads a count and takes its logarithm already stands in three places, so I give it one name, set_log, and let the existing checks use it too. The constants test still asks for 256 bits and fixed_point_error for 160, so the references they get are unchanged.

log2_error works at 160 bits, takes mpfr_log2 and scales by log2_fraction_bits, so the difference comes out directly in units of 2^-58. For 65536 the exact figure is 16 x 2^58, or 2^62, and for 33554432 it is 25 x 2^58, which is still below 2^63, so the integer result loads into MPFR without loss.

The limit for that test follows from the documented terms. Truncating the logarithm costs under 1.443 units of 2^-59, about 0.72 units of 2^-58, and truncating the product costs under one more. The rounding of inverse_ln_2 pushes the other way by roughly 0.14, and the error of the logarithm itself is negligible at this scale. The result is therefore strictly less than 2 units away, and I use a strict comparison with 2.0 instead of a tighter figure, which would be a measurement I have not made.

Two inputs show the difference. With 131072, the present sample checks nothing at all. With the new one, its fixed-point error is held to the limit, its 64-bit logarithm must equal MPFR's, and log2_fixed must lie within 2 units of 17 x 2^58. With 3, the present sample checks only natural_log_fixed. If natural_log then returned a significand one too high, nothing in the sample would notice. Under the new check rounding_error returns 1 and the test fails, naming a count that shows the largest error.

The fixed-point bound keeps its limit and its test name, and it gains counts without losing any. The extra counts should pass, since the header says that log_error_measured_limit leaves a margin over the largest error found for every colour count, and that correct rounding is checked for each count as well. The comment above the sample has to change, because it now describes a helper and must mention the powers of two.

The cost is two more passes over roughly a hundred thousand counts, each with one MPFR logarithm at modest precision. That is probably small enough for an ordinary test run, and it stays far from the full sweep. I keep three separate tests so that a failure says which of the three promises is broken: the fixed-point error, the rounding or the base-2 scaling.

@@ -21,6 +21,14 @@
 bool equal(extended a, extended b)
 {
     return a.significand == b.significand && (a.significand == 0 || a.exponent == b.exponent);
+}
+
+// ln colors in x, correctly rounded to the precision of x, which must be at
+// least 32 bits, so that it holds colors exactly first.
+void set_log(mpfr_t x, std::uint32_t colors)
+{
+    mpfr_set_ui(x, colors, MPFR_RNDN);
+    mpfr_log(x, x, MPFR_RNDN);
 }
 
 // x x 2^120 rounded to the nearest integer, as two 64-bit halves.
@@ -51,8 +59,7 @@
         EXPECT_EQ(nearest_fixed(exact.x), std::make_pair(entry.minus_ln_high, entry.minus_ln_low)) << "-ln(R_" << i << " / 2^16)";
     }
     // ln 2 is the logarithm's own constant: for 2 nothing else is added.
-    mpfr_set_ui(exact.x, 2, MPFR_RNDN);
-    mpfr_log(exact.x, exact.x, MPFR_RNDN);
+    set_log(exact.x, 2);
     uint128 ln_2_of_log = natural_log_fixed(2);
     EXPECT_EQ(nearest_fixed(exact.x), std::make_pair(ln_2_of_log.high(), ln_2_of_log.low()));
     // 2^63 / ln 2, which scales the logarithm to base 2, to the nearest
@@ -66,9 +73,8 @@
 
 TEST(Logarithm, LogarithmOfTwoIsTheRoundedConstant)
 {
-    precise exact(64), two(64);
-    mpfr_set_ui(two.x, 2, MPFR_RNDN);
-    mpfr_log(exact.x, two.x, MPFR_RNDN);
+    precise exact(64);
+    set_log(exact.x, 2);
     precise ours(64);
     set_extended(ours.x, ln_2);
     EXPECT_TRUE(mpfr_equal_p(ours.x, exact.x));
@@ -79,23 +85,49 @@
 double fixed_point_error(std::uint32_t colors)
 {
     precise exact(160), ours(160);
-    mpfr_set_ui(exact.x, colors, MPFR_RNDN);
-    mpfr_log(exact.x, exact.x, MPFR_RNDN);
+    set_log(exact.x, colors);
     set_fixed(ours.x, natural_log_fixed(colors));
     mpfr_sub(ours.x, ours.x, exact.x, MPFR_RNDN);
     mpfr_mul_2si(ours.x, ours.x, log_fraction_bits, MPFR_RNDN);
     return std::fabs(mpfr_get_d(ours.x, MPFR_RNDN));
 }
 
-// The exhaustive sweep holds every count to the bound; here a sample: every
-// count below 2^16, where each table entry and short series meet, and a
-// stride above it up to the largest.
-TEST(Logarithm, StaysWithinItsErrorBoundOnASample)
+// How far natural_log(colors) lies from ln colors correctly rounded to 64
+// bits, in units of its last place: 0 where it is that value.
+double rounding_error(std::uint32_t colors)
+{
+    precise exact(64), ours(64);
+    extended rounded = natural_log(colors);
+    set_log(exact.x, colors);
+    set_extended(ours.x, rounded);
+    mpfr_sub(ours.x, ours.x, exact.x, MPFR_RNDN);
+    mpfr_mul_2si(ours.x, ours.x, -rounded.exponent, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(ours.x, MPFR_RNDN));
+}
+
+// |log2_fixed(colors) - log2 colors| in units of 2^-58.
+double log2_error(std::uint32_t colors)
+{
+    precise exact(160), ours(160);
+    mpfr_set_ui(exact.x, colors, MPFR_RNDN);
+    mpfr_log2(exact.x, exact.x, MPFR_RNDN);
+    mpfr_mul_2si(exact.x, exact.x, log2_fraction_bits, MPFR_RNDN);
+    mpfr_set_uj(ours.x, log2_fixed(colors), MPFR_RNDN);
+    mpfr_sub(ours.x, ours.x, exact.x, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(ours.x, MPFR_RNDN));
+}
+
+// The largest error_of on a sample of the counts, and a count that has it.
+// The exhaustive sweep holds every count to the logarithm's bound; the
+// sample is every count below 2^16, where each table entry and short series
+// meet, a stride above it up to the largest, and the powers of two there
+// with their neighbours, where the table starts again from its first entry.
+std::pair<double, std::uint32_t> worst_on_sample(double (*error_of)(std::uint32_t))
 {
     double largest = 0;
     std::uint32_t worst = 0;
     auto check = [&](std::uint32_t colors) {
-        double error = fixed_point_error(colors);
+        double error = error_of(colors);
         if (error > largest) {
             largest = error;
             worst = colors;
@@ -105,9 +137,33 @@
         check(colors);
     for (std::uint32_t colors = 65536; colors <= 33554432 - 997; colors += 997)
         check(colors);
+    for (std::uint32_t power = 65536; power < 33554432; power *= 2) {
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
     check(33554432);
     check(33554431);
-    EXPECT_LE(largest, log_error_measured_limit) << "at " << worst;
+    return {largest, worst};
+}
+
+TEST(Logarithm, StaysWithinItsErrorBoundOnASample)
+{
+    auto [error, colors] = worst_on_sample(fixed_point_error);
+    EXPECT_LE(error, log_error_measured_limit) << "at " << colors;
+}
+
+TEST(Logarithm, IsCorrectlyRoundedOnASample)
+{
+    auto [error, colors] = worst_on_sample(rounding_error);
+    EXPECT_EQ(error, 0.0) << "at " << colors;
+}
+
+// The truncations and the rounding of inverse_ln_2 add up to under 2 units.
+TEST(Logarithm, LogarithmToBaseTwoStaysWithinTwoUnitsOnASample)
+{
+    auto [error, colors] = worst_on_sample(log2_error);
+    EXPECT_LT(error, 2.0) << "at " << colors;
 }
 
 } // namespace
